The settings tests leave several kinds of bad value unchecked. No load case covers a number or flag key that is present but has an empty value, or a play time that is a word, a number followed by text, or exactly 5, the last value that forces AlwaysPlayAgain on. The refused sound file name is tried with one text and no stored name, so nothing shows that a stored name survives the refusal. Please cover these values, along with names that contain a NUL byte, a CR LF or a trailing line break. The program's behaviour stays as it is.

The weak spot in these tests is the value that is present but useless. The table of unusable files has keys without colons and values outside any section, but no key that is written correctly and then left empty. Someone who clears a number in the ini file by hand produces exactly that. CConfig::GetInt documents two different results here: an empty value gives the default, while a value that does not start with a number gives 0. That difference is easy to lose when the parser changes, so I want it pinned down at the level of the settings record.

The flags show the difference best. With "AlwaysHint:=" the load should give true, because the default is true; if the empty text were read as 0, the result would be false. PlaySpeed alone would not reveal such a mistake, because 0 is out of range and is corrected to 2, which is also the default. I therefore put all the number and flag keys with empty values into one case and compare the whole record with SettingsRecord{}. SoundFile has to stay out of that text, because an empty sound file name is a valid stored value and does not fall back to Zelkor.wav.

The play time has a sharper version of the same problem, because it also decides whether AlwaysPlayAgain is overridden. The neighbouring rows use 3, 0 and -1 on one side and 6 and 9 on the other, so a comparison that wrongly stopped at 5 would pass all of them. With "PlayTime:=5" and "AlwaysPlayAgain:=0" the expected result is 5 and true. With "PlayTime:=soon" the number reads as 0, so the flag is again forced to true. With an empty "PlayTime:=" the default 6 applies, and the file's 0 stands, so the flag is false. I also include "4 hours", which keeps the leading 4 in the same way as "7 slow" keeps 7 for the speed.

These rows fit the existing LoadCorrections table, since each one needs the same three expectations. The comment above the test explains what a word means for the speed but says nothing of a word or an empty value for the play time, so it needs a sentence on both. A separate test for the play time would only repeat the loop.

On the save side, the present test uses the sound file "a.wav\n[SPEED]\nPlaySpeed:=9", expects SaveSettings to return false, and then finds the defaults after a load. It starts without a file, so the Zelkor.wav it finds is the fallback for an absent key. A writer that refused the new name but also dropped the old one would give the same result. If the file holds "SoundFile:=old.wav" first, the load after the refusal has to give old.wav, and a lost entry shows up as Zelkor.wav.

CConfig::WriteString is documented to refuse a NUL as well as a line break, so I turn the single text into a small table. It keeps the present text and adds a trailing line break, a CR LF in the middle and a NUL in the middle. The NUL case must be built with an explicit length: "a\0b.wav" has 7 characters, and a plain const char* would end after the "a" and become a perfectly valid name. I leave out a lone carriage return, because the documentation speaks of line breaks and I would have to check whether it counts as one.

Each name runs twice, first with no file and then with the stored name. The file has to be deleted before the first run, or the second and later names would start from what the previous one left behind. The other dialog fields stay at their defaults, so the comparison holds whether or not the values ahead of SoundFile reach the file before the refusal. That question is not what this test is about.

Finally, the comment above EmptyStoredSoundFileDisablesTheStartSound says in general terms that an empty value is not the same as a missing key. That is right for the sound file but misleading next to a case that expects the opposite for numbers and flags. I narrow it to the sound file and state the contrast there.

@@ -112,6 +112,11 @@
       {"keys without colons",
        "[SPEED]\nPlaySpeed=5\n[GENERAL]\nAlwaysHint=0\nAlwaysOnTop=0\nThoroughSolving=1\n"
        "[AUTO-PLAY]\nAlwaysPlayAgain=0\nPlayTime=1\n[SOUND]\nPlaySoundOnStart2=1\nSoundFile=x.wav\n"},
+      // SoundFile is left out: an empty name is a value of its own.
+      {"numbers and flags left empty",
+       "[SPEED]\nPlaySpeed:=\n[GENERAL]\nAlwaysHint:=\nMinimizeToTray:=\nAlwaysOnTop:=\n"
+       "ThoroughSolving:=\n[AUTO-PLAY]\nAlwaysPlayAgain:=\nPlayTime:=\n"
+       "[SOUND]\nPlaySoundOnStart2:=\n"},
       {"values outside any section", "PlaySpeed:=5\nAlwaysHint:=0\nSoundFile:=x.wav\n"},
   };
   for (const auto& c : cases) {
@@ -131,6 +136,8 @@
 // A speed outside 1 to 10 becomes 2, not the nearest limit: 11 gives 2. "fast" reads as 0 and so
 // ends at 2 as well, while "7 slow" gives 7. A play time below 6, even -1, turns AlwaysPlayAgain
 // on against the file; from 6 upwards the file's 0 stands. The play time itself is kept as read.
+// "soon" reads as 0 and so turns the flag on, but an empty play time counts as missing: it gives
+// the default 6, and the file's 0 stands.
 TEST_F(SettingsTest, LoadCorrections) {
   const struct {
     const char* text;
@@ -148,6 +155,10 @@
       {"[AUTO-PLAY]\nPlayTime:=3\nAlwaysPlayAgain:=0\n", 2, 3, true},
       {"[AUTO-PLAY]\nPlayTime:=0\nAlwaysPlayAgain:=0\n", 2, 0, true},
       {"[AUTO-PLAY]\nPlayTime:=-1\nAlwaysPlayAgain:=0\n", 2, -1, true},
+      {"[AUTO-PLAY]\nPlayTime:=5\nAlwaysPlayAgain:=0\n", 2, 5, true},
+      {"[AUTO-PLAY]\nPlayTime:=4 hours\nAlwaysPlayAgain:=0\n", 2, 4, true},
+      {"[AUTO-PLAY]\nPlayTime:=soon\nAlwaysPlayAgain:=0\n", 2, 0, true},
+      {"[AUTO-PLAY]\nPlayTime:=\nAlwaysPlayAgain:=0\n", 2, 6, false},
       {"[AUTO-PLAY]\nPlayTime:=6\nAlwaysPlayAgain:=0\n", 2, 6, false},
       {"[AUTO-PLAY]\nPlayTime:=9\nAlwaysPlayAgain:=0\n", 2, 9, false},
       {"[AUTO-PLAY]\nAlwaysPlayAgain:=0\n", 2, 6, false},
@@ -242,14 +253,34 @@
             "PlayTime:=6\n[SOUND]\nPlaySoundOnStart2:=0\nSoundFile:=Zelkor.wav\n");
 }
 
-TEST_F(SettingsTest, SoundFileWithALineBreakIsNotWritten) {
-  SettingsRecord dialog;
-  dialog.SoundFile = "a.wav\n[SPEED]\nPlaySpeed:=9";
-  EXPECT_FALSE(SaveSettings(config, dialog));
-  // Had the value been written line by line, the load would find PlaySpeed 9. The defaults show
-  // that neither that line nor the first part of the name, a.wav, got into the settings.
-  LoadSettings(config);
-  expectRecord(settingsRecord, SettingsRecord{}, "after refused sound file");
+TEST_F(SettingsTest, SoundFileWithALineBreakOrNulIsNotWritten) {
+  const struct {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"line break", "a.wav\n[SPEED]\nPlaySpeed:=9"},
+      {"line break at the end", "a.wav\n"},
+      {"CR LF", "a.wav\r\nb.wav"},
+      {"NUL byte", std::string("a\0b.wav", 7)},  // the length keeps the part after the NUL
+  };
+  for (const auto& c : cases) {
+    SettingsRecord dialog;
+    dialog.SoundFile = c.file;
+    // Had the first value been written line by line, the load would find PlaySpeed 9. The defaults
+    // show that neither that line nor the first part of a name got into the settings.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(SaveSettings(config, dialog)) << c.name;
+    LoadSettings(config);
+    expectRecord(settingsRecord, SettingsRecord{}, std::string(c.name) + ", no file before");
+
+    // A name stored earlier must survive the refusal. If it were lost, Zelkor.wav would come back.
+    writeBytes(path, "[SOUND]\nSoundFile:=old.wav\n");
+    EXPECT_FALSE(SaveSettings(config, dialog)) << c.name;
+    LoadSettings(config);
+    SettingsRecord expected;
+    expected.SoundFile = "old.wav";
+    expectRecord(settingsRecord, expected, std::string(c.name) + ", name stored before");
+  }
 }
 
 // An empty result means that no sound is to be played. The name check matters because joining an
@@ -273,8 +304,9 @@
   }
 }
 
-// A key with an empty value is not the same as a missing key: the missing one would give
-// Zelkor.wav. This is how a user can leave the flag on and still have no start sound.
+// For the sound file, a key with an empty value is not the same as a missing key: the missing one
+// would give Zelkor.wav. (An empty number or flag does count as missing.) This is how a user can
+// leave the flag on and still have no start sound.
 TEST_F(SettingsTest, EmptyStoredSoundFileDisablesTheStartSound) {
   const SettingsRecord r = loadText("[SOUND]\nPlaySoundOnStart2:=1\nSoundFile:=\n");
   EXPECT_TRUE(r.PlaySoundOnStart);
